The filename suffix and prefix are fixed text, so result names cannot say how they were made. Running one folder at quality 78 and again at 90 gives the same names, and a.png and a.tiff converted to JPEG both become a-min.jpg. Let the suffix and prefix hold {quality}, {colors}, {size} and {source}, replaced by the lossy quality, the PNG colour count, the resize setting and the source file's extension. The preview name should show the result. Any other text in braces should stop the run with a message, provided the affix is in use.

The output name is put together in `resolvedFilename`. Once overwrite mode and the original-name mode are out of the way, it joins the base name, the affix and the extension. The affix is `fileSuffix` or `filePrefix`, passed straight to `affixOrFallback` with "-min" or "opt_" as the fallback. Nothing in that path looks at the other settings, so the affix text is the same whatever the run does.

That matters as soon as somebody compares settings. With the suffix "-min", photo.jpg becomes photo-min.jpg at a lossy quality of 78, and also at 90. `overwriteDestination` is true by default, so the second run probably replaces the results of the first. The user can type "-q78" by hand, but then has to remember to change it with every change of quality.

A second collision happens within one run. If a folder holds a.png and a.tiff and the output format is JPEG, both sources have the base a and the extension jpg, so both resolve to a-min.jpg. No fixed suffix can separate them, because what differs is the source extension, and that is lost when only the base is kept.

Placeholders inside the affix solve both problems without a new setting. `fileSuffix` and `filePrefix` are already free text that the command line and the window can probably fill in, so "-q{quality}" can travel through the existing fields. A separate option for each piece of information would need new members on `CompressionOptions` and controls for them, and it would still not let the user choose the order or the separators.

I settle on four names. `quality` is `lossyQuality`, `colors` is the palette size, `size` describes the resize setting, and `source` is the extension of the source file. The first three are settings of the run and so read the same for every file in it. Only `source` depends on the file. I considered making `quality` depend on the output format, so that a PNG would show its own quality range instead. That would give one batch two spellings of the same placeholder, so I keep it as the plain setting and say so in a comment.

For `size` I need text that works in a file name and tells the resize modes apart. A long edge of 2048 reads "2048px", both bounds of fit inside read like "1000x800", a single bound reads "1000w" or "800h", and a percentage reads "50pct" so that no percent sign ends up in a name. With resizing off, the text is "full". Fit inside with neither bound set also reads "full", since it limits nothing. This is the limit and not the measured size: a small image that is not shrunk still carries "2048px". The name is resolved from a path and the settings, without pixel dimensions at hand, so the limit is the honest choice.

The names go into a `RawValueEntry` table, like the resize modes just above them. The lookup then uses `valueForRawValueIn`, and the error message can list the names from the same table. If a fifth placeholder is added later, the message follows without a second list to maintain. The lookup is exact, so "{Quality}" does not match.

Two jobs need to find text in braces: filling it in, and checking it before a run. They must agree on what counts as a placeholder, so one small function finds the next braced name, and both loops use it. An opening brace with no closing brace after it is ordinary text. A suffix such as "-{draft" therefore keeps working exactly as it does now, in the name as well as in the check.

Expansion comes before `affixOrFallback`, not after it. Its comment says that separators become dashes because an affix may not name another folder, and that rule should hold for the inserted text too. The fallback should also judge the final text. A suffix of just "{source}" on a file without an extension expands to an empty string, and if `affixOrFallback` falls back on blank text, as its name and the "-min" argument suggest, the name still gets "-min" and does not lose its affix.

Take photo.jpg with the default quality of 78 and the suffix "-q{quality}". At present the braces pass through and the name is "photo-q{quality}.jpg". With the expansion it is "photo-q78.jpg", and with `lossyQuality` at 90 it is "photo-q90.jpg". For the JPEG conversion with the suffix "-{source}", both a.png and a.tiff now give "a-{source}.jpg", while afterwards they give "a-png.jpg" and "a-tiff.jpg". The extension keeps its spelling, so a.PNG gives "a-PNG.jpg".

A misspelled placeholder is the awkward case. If "{qualty}" stayed in the name silently, a whole batch would be written with it. The resolving functions are not meant to report bad settings, so they leave unknown text as it stands, and `validationError` is the place that objects. The command line already asks it before a run. The cost is that a suffix like "-{draft}", which is plain text today, is refused from now on. I accept that, because braces now have a meaning, and the message names both the offending text and the accepted names.

The check has to sit after the early return for overwrite mode, since that mode ignores the affix, and before the custom folder branch, so that both kinds of destination are covered. It looks only at the affix that the current `filenameMode` uses. A bad prefix left over while the suffix is active does not block anything, and the original-name mode skips the check entirely.

`outputPreviewName` needs no new logic, because it goes through `resolvedFilename` with the name it is given. The preview of "-{source}" for the default photo.jpg is therefore "photo-jpg.jpg". I only extend its comment, since the preview is where a user will first see a placeholder filled in.

Tests should pin each placeholder in a suffix and at least one in a prefix, every form of the `size` text including "full", and two sources that differ only in extension. They should also pin that "-min" still gives photo-min.jpg, and that an unclosed brace stays literal and passes validation. For the check, "{qualty}" should be refused in suffix mode, but accepted in overwrite mode or when it stands only in the unused prefix.

@@ -2,7 +2,8 @@
  * Holds the settings of a batch run and answers what they mean for one file: its format, name,
  * destination and pixel size. Presets write a fixed group of fields, and any edit of such a field
  * goes through editParameter, which first switches to custom. For output, effectiveOutputFormat
- * feeds resolvedExtension, then resolvedFilename, then resolveDestinationURL. The fields are
+ * feeds resolvedExtension, then resolvedFilename, then resolveDestinationURL. A suffix or prefix
+ * may hold placeholders such as {quality}, which resolvedFilename fills in. The fields are
  * public and unchecked, so validationError has to be asked before a run; the resolving methods do
  * not report bad settings themselves.
  */
@@ -63,6 +64,16 @@
     {ResizeMode::longEdge, "Long edge"},
     {ResizeMode::fitInside, "Fit inside"},
     {ResizeMode::percent, "Percent"},
+};
+
+// What a suffix or prefix may ask for by a name in braces, as in "-q{quality}".
+enum class AffixPlaceholder : std::uint8_t { quality, colors, size, source };
+
+constexpr RawValueEntry<AffixPlaceholder> affixPlaceholderNames[] = {
+    {AffixPlaceholder::quality, "quality"},
+    {AffixPlaceholder::colors, "colors"},
+    {AffixPlaceholder::size, "size"},
+    {AffixPlaceholder::source, "source"},
 };
 
 // The table size is deduced from the array argument, so callers name only the wrapper class. An
@@ -109,6 +120,82 @@
     return std::nullopt;
 }
 
+// The resize setting as it reads inside a file name. It gives the limit, not the size of the result:
+// an image too small to be shrunk still gets "2048px".
+std::string resizeText(const CompressionOptions& options)
+{
+    switch (options.resizeMode) {
+    case ResizeMode::off:
+        break;
+    case ResizeMode::longEdge:
+        return std::to_string(options.resizeLongEdge) + "px";
+    case ResizeMode::fitInside:
+        if (options.resizeMaxWidth && options.resizeMaxHeight)
+            return std::to_string(*options.resizeMaxWidth) + "x" + std::to_string(*options.resizeMaxHeight);
+        // A single bound is marked with its side, so that 1000 wide and 1000 high differ.
+        if (options.resizeMaxWidth)
+            return std::to_string(*options.resizeMaxWidth) + "w";
+        if (options.resizeMaxHeight)
+            return std::to_string(*options.resizeMaxHeight) + "h";
+        break;
+    case ResizeMode::percent:
+        return std::to_string(options.resizePercent) + "pct";
+    }
+    return "full";
+}
+
+// Quality, colors and size are the settings of the run, whatever format the file is written in; only
+// the source extension differs from file to file.
+std::string placeholderText(AffixPlaceholder placeholder, const CompressionOptions& options,
+                            const std::filesystem::path& sourceURL)
+{
+    switch (placeholder) {
+    case AffixPlaceholder::quality:
+        return std::to_string(options.lossyQuality);
+    case AffixPlaceholder::colors:
+        return std::to_string(options.colors);
+    case AffixPlaceholder::size:
+        return resizeText(options);
+    case AffixPlaceholder::source:
+        return pathExtension(sourceURL);
+    }
+    return {};
+}
+
+// A name in braces within an affix; begin and end enclose the braces as well.
+struct BracedName {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// An opening brace that is never closed is ordinary text and gives nullopt.
+std::optional<BracedName> nextBracedName(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracedName{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Fills in the placeholders. An unknown name stays as written, braces included; placeholderError is
+// what reports it.
+std::string expandedAffix(const std::string& affix, const CompressionOptions& options,
+                          const std::filesystem::path& sourceURL)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (const auto braced = nextBracedName(affix, position)) {
+        expanded += affix.substr(position, braced->begin - position);
+        const auto placeholder = valueForRawValueIn<AffixPlaceholder>(affixPlaceholderNames, braced->name);
+        expanded += placeholder ? placeholderText(*placeholder, options, sourceURL)
+                                : affix.substr(braced->begin, braced->end - braced->begin);
+        position = braced->end;
+    }
+    return expanded + affix.substr(position);
+}
+
 // A suffix or prefix may not name another folder: separators become dashes.
 std::string affixOrFallback(std::string affix, std::string_view fallback)
 {
@@ -274,9 +361,10 @@
     // becomes a.jpg.
     if (outputMode == OutputMode::overwrite || filenameMode == FilenameMode::original)
         return base + "." + extension;
+    // Placeholders are filled in first, so the fallback and the separator rule see the final text.
     if (filenameMode == FilenameMode::suffix)
-        return base + affixOrFallback(fileSuffix, "-min") + "." + extension;
-    return affixOrFallback(filePrefix, "opt_") + base + "." + extension;
+        return base + affixOrFallback(expandedAffix(fileSuffix, *this, sourceURL), "-min") + "." + extension;
+    return affixOrFallback(expandedAffix(filePrefix, *this, sourceURL), "opt_") + base + "." + extension;
 }
 
 std::filesystem::path CompressionOptions::resolveDestinationURL(const std::filesystem::path& sourceURL,
@@ -296,7 +384,8 @@
 {
     // No image is opened, so transparency is taken as absent. With default settings "photo.jpg"
     // previews as "photo-min.jpg", and "photo.webp" previews as .jpg although a transparent one
-    // would be saved as .png.
+    // would be saved as .png. Placeholders are filled in from the given name and the current settings,
+    // so the suffix "-{source}" previews as "photo-jpg.jpg".
     return resolvedFilename(std::filesystem::path("/") / fileName, std::nullopt, false);
 }
 
@@ -306,6 +395,23 @@
 {
     // The cast avoids integer division, which would turn 2048 / 4096 into 0 instead of 0.5.
     return static_cast<double>(limit) / length;
+}
+
+// Reports the first name in braces that is no placeholder, since a misspelled one would otherwise
+// end up in the name of every result.
+std::optional<std::string> placeholderError(std::string_view affix)
+{
+    std::size_t position = 0;
+    while (const auto braced = nextBracedName(affix, position)) {
+        if (!valueForRawValueIn<AffixPlaceholder>(affixPlaceholderNames, braced->name)) {
+            std::string known;
+            for (const auto& entry : affixPlaceholderNames)
+                known += (known.empty() ? "{" : ", {") + std::string(entry.rawValue) + "}";
+            return "Filename: {" + std::string(braced->name) + "} is not a known placeholder. Use one of " + known + ".";
+        }
+        position = braced->end;
+    }
+    return std::nullopt;
 }
 
 std::string dimensionError(std::string_view what)
@@ -410,6 +516,11 @@
         return error;
     if (outputMode == OutputMode::overwrite)
         return std::nullopt;
+    // Only the affix in use is checked, so a bad prefix does not block a run that adds a suffix.
+    if (filenameMode != FilenameMode::original) {
+        if (auto error = placeholderError(filenameMode == FilenameMode::suffix ? fileSuffix : filePrefix))
+            return error;
+    }
     if (folderMode == DestinationFolderMode::customFolder) {
         const std::string_view folder = trimmedWhitespace(customFolderPath);
         // resolveDestinationURL would quietly place results beside their sources for a blank
